A page's background picture always appears at its own pixel size. When the picture is larger than the page, the page area grows to the picture's width and height, so one big photo pushes a page past the size its author chose.

Page authors need a way to scale the picture instead. An optional page attribute `bgfit` should accept "contain", which fits the picture inside the page with its proportions kept, and "stretch", which fills the page exactly. In both cases the page keeps its own size. Pages without the attribute must produce the same output as today.

`BackgroundText` does two jobs. It builds the CSS text for the page's background, and it adjusts the page size, which it receives by reference as `size`. Once `CopyProjectImage` returns an image node, both dimensions of `size` are raised with `std::max` to the picture's `width` and `height` attributes. The CSS names the picture, its repeat mode and the colour, but says nothing about its size, so a browser draws the picture at its natural size. The only way to show a large picture completely is therefore to enlarge the page, and the author has no other choice.

Take a page of 620 by 540 pixels with a picture of 1240 by 800. At present `size` becomes 1240 by 800, and the text has no `background-size`. With `bgfit` set to "contain", `size` stays 620 by 540 and the text gains " background-size: 620px 400px;", because 620 × 800 / 1240 is 400. With "stretch" the page also stays 620 by 540, and the declaration reads " background-size: 620px 540px;".

The obvious alternative is to write the CSS keyword `contain`, or `100% 100%`, and let the browser do the arithmetic. Those values depend on the box that carries the background. The same background text is probably put on the body for full-screen projects, where that box is not the page area, so a keyword would scale the picture to something else there. Pixel values computed from the page size give the same picture size wherever the text ends up. The generator already has both sizes at hand, so the calculation costs little.

For "contain" I need the smaller of the two ratios between page and picture. I compare the cross products, page width times picture height and page height times picture width, instead of dividing first, so no floating-point rounding decides which side is the limit. The products are taken in `std::int64_t`, because two large `int` attributes could overflow when multiplied. The limiting side keeps the page's value, and the other side is divided down. An extremely flat picture could make that division give 0, which would hide the picture, so the result is at least 1.

"contain" also enlarges a small picture, as the CSS keyword of that name does. A 100 by 100 picture on the same 620 by 540 page gives the products 62000 and 54000, so the height is the limit and the picture becomes 540 by 540. Today that picture is drawn at 100 by 100 and the page stays 620 by 540. The fitted picture keeps the default position at the top left, since no position is written now either. The `repeat` attribute keeps its meaning, so a contained picture with `repeat` set to "true" is tiled at its scaled size.

Some inputs leave nothing to calculate with. The picture's `width` and `height` are read with a default of 0, and "contain" cannot keep proportions it does not know, so it falls back to the present widening in that case. "stretch" needs only the page size and still works. If the page size itself is not positive, neither mode has a usable target, and a negative `background-size` would be invalid CSS, so both fall back. An absent `bgfit` or an unknown value also takes the widening path.

On that path the two `std::max` statements run as they do now, and the fit text is an empty string placed between the repeat declaration and the colour. The resulting text is therefore identical to today's for every page that does not use the attribute. The early return for a page without a picture comes before any of this, so `bgfit` has no effect there. The signature of `BackgroundText` does not change either.

A test should compile the 1240 by 800 picture on a 620 by 540 page three times, without `bgfit`, with "contain" and with "stretch", and check both the page area's dimensions and the `background-size` text. Further cases should cover a picture limited by height, a picture without size attributes under "contain", and an unknown `bgfit` value, which must match the output without the attribute. Whether the designer should offer or preview the attribute is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 // viewport, UCID guards, the page area and its form.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/XmlNode.h"
@@ -29,6 +30,13 @@
 struct TPageSize {
   int width = 0;
   int height = 0;
+};
+
+// What happens when the background picture and the page differ in size.
+enum class TPictureFit {
+  kWiden,    // the picture keeps its size, the page grows to it
+  kContain,  // the picture is scaled into the page, proportions kept
+  kStretch,  // the picture is scaled to exactly the page size
 };
 
 struct TScale {
@@ -131,17 +139,52 @@
   return margin;
 }
 
-// The page's background text; a background picture widens the page size.
+// The page's `bgfit`: "contain" or "stretch". Any other value widens the page, and so does a size
+// that leaves nothing to scale.
+TPictureFit PictureFit(const TmyXmlNode* page, const TPageSize& picture, const TPageSize& size) {
+  if (size.width <= 0 || size.height <= 0) return TPictureFit::kWiden;
+  const std::string fit = page->GetAttr("bgfit");
+  if (fit == "stretch") return TPictureFit::kStretch;
+  if (fit == "contain" && picture.width > 0 && picture.height > 0) return TPictureFit::kContain;
+  return TPictureFit::kWiden;
+}
+
+// The size a fitted picture is drawn at. For example, a 1240×800 picture contained in a 620×540
+// page is drawn at 620×400.
+TPageSize FittedSize(const TPageSize& picture, const TPageSize& size, TPictureFit fit) {
+  TPageSize fitted = size;
+  if (fit == TPictureFit::kStretch) return fitted;
+  const std::int64_t byWidth = static_cast<std::int64_t>(size.width) * picture.height;
+  const std::int64_t byHeight = static_cast<std::int64_t>(size.height) * picture.width;
+  // The side with the smaller ratio of page to picture keeps the page's value.
+  if (byWidth <= byHeight)
+    fitted.height = static_cast<int>(std::max<std::int64_t>(1, byWidth / picture.width));
+  else
+    fitted.width = static_cast<int>(std::max<std::int64_t>(1, byHeight / picture.height));
+  return fitted;
+}
+
+// The page's background text; a background picture that is not fitted widens the page size.
 std::string BackgroundText(TPageState& page, TPageSize& size, std::uint32_t colour) {
   const std::string name = page.page->GetAttr("background");
   TmyXmlNode* image = name.empty() ? nullptr : page.context.images.CopyProjectImage(name, page.pictureFolder);
   if (image == nullptr) return "background-color:#" + Hex6(colour) + ";";
-  // A background picture can only enlarge the page size, never shrink it.
-  size.width = std::max(size.width, image->GetAttrInt("width", 0));
-  size.height = std::max(size.height, image->GetAttrInt("height", 0));
+  const TPageSize picture{image->GetAttrInt("width", 0), image->GetAttrInt("height", 0)};
+  const TPictureFit fit = PictureFit(page.page, picture, size);
+  std::string fitText;
+  if (fit == TPictureFit::kWiden) {
+    // A background picture can only enlarge the page size, never shrink it.
+    size.width = std::max(size.width, picture.width);
+    size.height = std::max(size.height, picture.height);
+  } else {
+    // In pixels, so that the size does not depend on the element that carries the background.
+    const TPageSize fitted = FittedSize(picture, size, fit);
+    fitText = " background-size: " + std::to_string(fitted.width) + "px " + std::to_string(fitted.height) + "px;";
+  }
   const char* repeat =
       page.page->GetAttr("repeat") == "true" ? "background-repeat: repeat;" : "background-repeat: no-repeat;";
-  return "background-image: url(\"IMAGES/" + name + "\"); " + repeat + " background-color:#" + Hex6(colour) + ";";
+  return "background-image: url(\"IMAGES/" + name + "\"); " + repeat + fitText + " background-color:#" + Hex6(colour) +
+         ";";
 }
 
 void AddHeadStyle(TmyXmlNode* body) {
